A row in the results list responds only to a left click, and that click always overwrites the clipboard with the picture's address. Keyboard users cannot open the selected picture, and nobody can view one without losing their clipboard, copy its file path or open the folder it is in. Make Enter do what a left click does. Add a context menu, opened by right click or the menu key, that shows the picture without touching the clipboard, copies the address or path, and opens the containing folder. Items that cannot work for that row should be greyed out. Left clicks stay as they are.

The list has one gesture that does anything with a row. `ResultsView` calls `onClick` from `mouseReleaseEvent`, and only for the left button. `buildList` connects that to `listClicked`, which shows the file in the viewer and then puts the row's address on the clipboard. Someone who moves the selection with the arrow keys has no way to open the picture, and someone who wants to look at it without losing the clipboard has no way either.

The path is the other gap. `listClicked` reads it from column 5 and gives it to the viewer, but the user never gets it as text and cannot go from the row to its folder. The address is copied on every click whether it is wanted or not, while the path is not offered at all.

I want two additions: Enter as the keyboard's version of a click, and a context menu for the separate actions. Enter should go through the existing `onClick`, so that it cannot drift away from what a click does. If no row is selected, `currentRow` gives -1 and an open viewer is hidden, which is also what a click on empty space does.

Connecting to the view's `activated` signal would look shorter, but a double click can raise that signal as well, and the two releases of a double click already run `onClick`. A `keyPressEvent` override is more exact. It lets the base class handle the key first, so navigation and the base class's own signals keep working, and then reacts only to `Key_Return` and `Key_Enter`. It accepts the event because the base class leaves Enter ignored, and without that the key would go on to the parent widget.

A held Enter key needs care. Auto-repeat would load the same file again and again and rewrite the clipboard each time, so repeated events are dropped and one press counts once.

I considered draining the queued reports before Enter, as `onPress` does for the mouse. For the mouse it matters because a queued selection could replace the clicked row between press and release. Enter has no such gap: it acts at once on the row that is highlighted when the key goes down. Draining first could move the selection to the engine's newest row and open a picture the user did not choose.

The context menu has two ways in, and they find their row differently. With the mouse it is the row under the pointer, taken from `indexAt`. With the menu key it is the selected row, because the pointer may be anywhere. In the second case the row may also be scrolled out of view, so the view scrolls to it before placing the menu at its lower left corner. If there is no row, the event goes to the base class and no menu opens.

A running task can add, replace or clear rows while the menu is open. A menu that remembered a row number could then copy the address of one picture after being opened on another. So the lambda in `buildList` reads the address and path when the menu opens, and the items keep those strings. I also open it with `popup` instead of `exec`, which avoids a nested event loop. The menu deletes itself when closed, and since it is owned by the main window it cannot outlive the `this` that its show item captures.

Availability depends on the row's own texts and on the disk. Showing the picture and opening its folder need the file, so both are enabled only when `QFileInfo` finds a file at the path. Copying the path needs only a non-empty path, since the intended location can be useful even for a picture that has not arrived. Copying the address needs a non-empty address. The check happens once, as the menu opens. If the file disappears afterwards, the viewer gets a path it cannot load, which is also what a click on such a row gives it today.

The menu's show item and `listClicked` need the same viewer handling: reuse an open viewer, replace a closed one and place only a new one at the top left corner. I do not want two copies of that rule. The header stays as it is, so a private member function is not an option, and a file-local `showInViewer` that takes the `QPointer` by reference does the job. `listClicked` then keeps its order, with the picture first and the clipboard second. The column numbers 5 and 1 become `column::FullPath` and `column::Address`, which have exactly those values in the reporter's enum.

Take a row whose path is `/pics/cat.jpg`, with that file on disk and the word `draft` on the clipboard. Under the present lines a left click shows the cat and replaces `draft` with the picture's address, while Enter and a right click open nothing. Under the new lines the left click gives the same result and Enter matches it. Choosing 显示图片 shows the cat and leaves `draft` in place, and 复制保存路径 puts `/pics/cat.jpg` on the clipboard.

Now take a row whose path is `/pics/dog.jpg` but whose file was never written. A left click still gives that path to the viewer, as it does now. In the menu, 显示图片 and 打开所在目录 are greyed out, while 复制保存路径 still works. 复制图片地址 works too, provided the row has an address.

The tests for this should send Enter to the list with a row selected and check both the viewer and the clipboard, then send it with nothing selected and check that an open viewer hides. For the menu they should send a `QContextMenuEvent` over a row, over empty space and with the keyboard reason, and look for a `QMenu` child of the window. A useful case opens the menu on one row, changes the rows, then triggers the copy item and expects the first row's address. Another should check that 显示图片 leaves the clipboard untouched.

The callers I know of use `currentRow`, `viewer` and the toolbar and menu actions, and those keep their meaning. The new items belong only to the list's own popup, so the menu bar and `menuAction` gain nothing. The folder item uses the row's own directory, while `openSaveFolder` probably follows the current task's setting, so the two can differ and both are worth having.

@@ -2,19 +2,24 @@
  * Builds the main window and joins its menu, toolbar and results list to the task openers, the
  * running task and the picture viewer. Changes to buttons and status made by pause and continue go
  * through the queued reporter, while the pause flag itself is set directly. A press in the list
- * first drains that queue, then the release shows the picture of the selected row. Every way out
- * ends in closeEvent, which deletes owned windows, stores the display state and only then runs the
- * process end.
+ * first drains that queue, then the release shows the picture of the selected row; Enter does the
+ * same for the row selected at that moment. The list's context menu offers the single actions on
+ * one row, whose texts it takes as it opens. Every way out ends in closeEvent, which deletes owned
+ * windows, stores the display state and only then runs the process end.
  */
 #include "app/window/mainwindow.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -47,12 +52,14 @@
 
 // A report list whose every left click, on a row or on empty space, counts
 // as a click; a click on empty space leaves no row current, as in a
-// classic report view.
+// classic report view. Enter counts as a click on the selected row.
 class ResultsView : public QTreeView {
   public:
     using QTreeView::QTreeView;
     std::function<void()> onPress;
     std::function<void()> onClick;
+    // Asks for the context menu of a row, at a place on the screen.
+    std::function<void(int row, const QPoint& at)> onMenu;
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -72,10 +79,71 @@
         QTreeView::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && onClick) onClick();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeView::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+        // The base class leaves Enter ignored, which would send it on to the parent.
+        event->accept();
+        // Queued reports are not drained here: Enter means the row the user sees selected, and
+        // draining could select another. A key held down counts once.
+        if (!event->isAutoRepeat() && onClick) onClick();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the selected row, the mouse the row under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? selectedIndexes().value(0) : indexAt(event->pos());
+        if (!index.isValid() || !onMenu) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        // The selected row may be scrolled out of sight, and the menu is to open beside it.
+        if (byKey) scrollTo(index);
+        onMenu(index.row(), byKey ? viewport()->mapToGlobal(visualRect(index).bottomLeft())
+                                  : event->globalPos());
+    }
 };
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// An open viewer is reused and keeps the place the user gave it; only a new one, made at first
+// use or after the last was closed, starts at the top left corner.
+void showInViewer(QPointer<PictureViewer>& viewer, QWidget* owner, const QString& path) {
+    if (!viewer || viewer->closed()) {
+        viewer = new PictureViewer(owner);
+        viewer->move(0, 0);
+    }
+    viewer->showPicture(path);
+}
+
+// The context menu of one row, which deletes itself when closed. It holds the row's texts and not
+// its number, since the list may change while the menu is open.
+QMenu* rowMenu(QWidget* owner, const QString& address, const QString& path,
+               std::function<void()> show) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onDisk = !path.isEmpty() && QFileInfo(path).isFile();
+
+    QAction* showItem =
+        menu->addAction(u8("显示图片"), menu, [show = std::move(show)] { show(); });
+    showItem->setEnabled(onDisk);
+    menu->addSeparator();
+    QAction* copyAddress = menu->addAction(u8("复制图片地址"), menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    copyAddress->setEnabled(!address.isEmpty());
+    // Offered without the file too: the path then tells where the picture was to go.
+    QAction* copyPath = menu->addAction(u8("复制保存路径"), menu, [path] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    copyPath->setEnabled(!path.isEmpty());
+    menu->addSeparator();
+    QAction* openFolder = menu->addAction(u8("打开所在目录"), menu, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    openFolder->setEnabled(onDisk);
+    return menu;
 }
 
 }  // namespace
@@ -213,6 +281,13 @@
     // selection of the engine's newest row cannot replace the row clicked.
     view->onPress = [this] { flushReports(); };
     view->onClick = [this] { listClicked(); };
+    // Showing the picture from the menu leaves the clipboard alone, unlike a click.
+    view->onMenu = [this](int row, const QPoint& at) {
+        const QString path = model_->text(row, column::FullPath);
+        QMenu* menu = rowMenu(this, model_->text(row, column::Address), path,
+                              [this, path] { showInViewer(viewer_, this, path); });
+        menu->popup(at);
+    };
     list_ = view;
 }
 
@@ -362,16 +437,10 @@
         if (viewer_) viewer_->hide();
         return;
     }
-    // An open viewer is reused and keeps the place the user gave it; only a new one, made at first
-    // use or after the last was closed, starts at the top left corner.
-    if (!viewer_ || viewer_->closed()) {
-        viewer_ = new PictureViewer(this);
-        viewer_->move(0, 0);
-    }
-    viewer_->showPicture(model_->text(row, 5));
-    // Column 1 is the picture's address. Every left click that ends with a row selected replaces
+    showInViewer(viewer_, this, model_->text(row, column::FullPath));
+    // Every left click that ends with a row selected, and every Enter on a selected row, replaces
     // the clipboard's text, even when that row was selected before.
-    QGuiApplication::clipboard()->setText(model_->text(row, 1));
+    QGuiApplication::clipboard()->setText(model_->text(row, column::Address));
 }
 
 }  // namespace pictorva
